Action buttons such as "next slide" or "first slide" carry an action like ppaction://hlinkshowjump?jump=nextslide and no relationship id, so today they leave no trace among a slide's links, while a jump to a particular slide is listed as "#slide=N". A reader of the converted deck loses its navigation. Please list jumps to the first, last, next and previous slide set on a shape as "#slide=N" too, going by the slides' numbers in the show. A jump with no such slide, or without known numbers, should still give no link, and links that have a relationship should stay as they are.

A hyperlink on a shape reaches Target() from the branch in Start that handles hlinkClick and hlinkHover under cNvPr. That call passes two things, the prefixed id attribute and the action attribute. Target() then begins with a test for an empty id and returns none at once, without looking at the action. For a link with a relationship that is harmless, but a jump inside the show is written with an empty or missing id, and its whole meaning stands in the action.

So the information is already read and handed over, and then dropped by the first line of Target(). Take slide 3 of a five-slide show with a button whose id is empty and whose action is ppaction://hlinkshowjump?jump=nextslide. Under the present lines Target("", action) returns std::nullopt and slide_.links gains nothing. With the new lines the same call gives "#slide=4", and slide_.links holds that string. The previousslide, firstslide and lastslide jumps on the same slide give "#slide=2", "#slide=1" and "#slide=5".

The output form needs no invention. The model already describes a jump to a slide as "#slide=N", where N is the number in the show, and Target() already produces that for a relationship whose part is found in slideNumbers. Reusing the form means that whatever consumes slide.links probably needs no change. I put the formatting into a small SlideTarget function, so that both paths build the string in one place.

The numbers come from context_.slideNumbers, which maps a slide part to its number, and from slide_.number. First and last are the smallest and largest numbers in the map. Next is the smallest number above the current one, and previous is the largest below it. I prefer this to simply adding or subtracting one, because the result is then always a number the map really holds. With numbers 1, 2 and 4, a next jump on slide 2 gives "#slide=4", whereas adding one would name a slide 3 that the map does not know.

The map is unordered, so finding these four numbers takes a pass over all of it. A slide with many buttons would repeat that pass for each one, and a crafted file could make it expensive. I therefore compute all four together at the first show jump and keep them in an optional member, showJumps_. Computing them in the constructor would be simpler, but then every slide would pay for a full pass although most slides probably have no such button.

A slide can have no number. Slide::number defaults to 0, and a slide part that the presentation does not list probably keeps that value. Without a guard, the smallest number above 0 would be 1, and an unlisted slide would claim slide 1 as its next one. ShowJumpsFrom therefore leaves next and previous empty when the number is not positive, while first and last still resolve. It has to be checked that the caller sets slide.number before it calls ReadSlidePart; if it does not, the two relative jumps stay unlisted as they are today, and no wrong link appears.

Other cases end in no link. On the last slide a next jump has no larger number, and on the first slide a previous jump has no smaller one, so both give none. A missing slideNumbers map gives none as well. The actions endshow and lastslideviewed share the prefix but name no fixed slide, so they match none of the four names. An empty id with an ordinary or empty action fails the prefix test and returns none, exactly as now.

Hidden slides deserve a word. A running show passes over them on a next or previous jump, but slideNumbers carries only numbers and nothing about hidden slides. The link therefore names the neighbour by number, even if that neighbour is hidden. Reading other slides from here to find out would go far beyond the job of a single-part reader, and the number is still a true position in the show.

I consult the action only when the id is empty. If an id is present, the relationship decides as it does now, including the case where it is unknown and the result is none. Letting a show jump override a relationship would alter targets that callers already get. The renumbering of internal slide targets also keeps its conditions, and only the building of its string moves to SlideTarget.

The last step of Target() stores each distinct target once and charges it to budget_. A show jump must follow the same rule, or two "next" buttons on one slide would be listed twice. I move that step into a helper, Noted, which takes a finished target, records it if it is new and returns it. Both paths end there, so a show jump to slide 4 and a relationship link to slide 4 share one entry, and the new entry is charged like any other.

Text runs come through Target() as well, with the relationship id and action that the paragraph collector recorded. The collector's RunLink is described as held when the run has a relationship, so a run with only a show jump action probably never arrives here. That belongs to the collector, and I limit the request to jumps set on shapes. The comments at the top, above Target() and at the call in Start have to mention the new route, since the present header comment says that hyperlinks resolve through relationships.

Tests should pin down the four jumps from a middle slide, for both hlinkClick and hlinkHover. They should also cover the missing neighbour at each end of the show, a gap in the numbers, a slide numbered 0, a null slideNumbers, and endshow giving nothing. One more case should put a next button beside a relationship link to the same slide and expect a single entry in slide.links. A last one should give a link with an external relationship and expect its target unchanged.

@@ -5,7 +5,8 @@
  * SlideReader keeps a stack of shape frames, a stack of open tables and a pointer to the list
  * style being read. Start tags push onto them, and an end tag at a smaller depth pops them;
  * closing a frame turns it into zero, one or two blocks. Hyperlinks resolve through the slide's
- * relationships, sorted by id once, and every stored item is charged to a ModelBudget.
+ * relationships, sorted by id once, or, for a jump such as "next slide" that has none, through the
+ * slides' numbers in the show. Every stored item is charged to a ModelBudget.
  */
 #include "pptx/SlidePart.h"
 
@@ -26,6 +27,10 @@
 // The action prefix of a hyperlink that jumps to a slide; Target() turns such links into
 // "#slide=N" when the target part has a number in the show.
 constexpr std::string_view kSlideJump = "ppaction://hlinksldjump";
+
+// The action prefix of a hyperlink that jumps within the show by a name, such as "nextslide". It
+// comes without a relationship, so ShowJumpNumber() finds its slide from the show's numbers.
+constexpr std::string_view kShowJump = "ppaction://hlinkshowjump?jump=";
 
 // kOther opens a frame whose paragraphs become a text block, but EmitFrame never makes a content
 // block for it.
@@ -71,6 +76,29 @@
 
 // Only "1" and "true" count; any other value, including an empty one, is false.
 bool IsTrue(const std::string& text) { return text == "1" || text == "true"; }
+
+// A jump to a slide of the show, as the model's links write it.
+std::string SlideTarget(int number) { return "#slide=" + std::to_string(number); }
+
+// The numbers of the slides that show jumps lead to; none where the show has no such slide.
+struct ShowJumps {
+  std::optional<int> first, last, next, previous;
+};
+
+// The show jumps of the slide numbered `here`. A slide outside the show (0) has no neighbours, but
+// the show's first and last slides are the same for it.
+ShowJumps ShowJumpsFrom(int here, const std::unordered_map<std::string, int>& slideNumbers) {
+  ShowJumps jumps;
+  for (const auto& entry : slideNumbers) {
+    const int number = entry.second;
+    if (!jumps.first || number < *jumps.first) jumps.first = number;
+    if (!jumps.last || number > *jumps.last) jumps.last = number;
+    if (here <= 0) continue;
+    if (number > here && (!jumps.next || number < *jumps.next)) jumps.next = number;
+    if (number < here && (!jumps.previous || number > *jumps.previous)) jumps.previous = number;
+  }
+  return jumps;
+}
 
 // An open element of the shape tree and the block it makes.
 struct BlockFrame {
@@ -221,6 +249,7 @@
       frame.block.alt = NonEmpty(reader.Attribute("descr"));
       frame.block.title = NonEmpty(reader.Attribute("title"));
     } else if (depth == frame.depth + 3 && parent == "cNvPr" && (local == "hlinkClick" || local == "hlinkHover")) {
+      // An action button may have an action only, with an empty id or none.
       Target(reader.PrefixedAttribute("id"), reader.Attribute("action"));
     } else if (depth == frame.depth + 3 && parent == "nvPr") {
       if (local == "ph") {
@@ -491,10 +520,39 @@
     return relationship->target;
   }
 
+  // The number of the slide a show jump leads to; none for any other action, without the show's
+  // numbers, or where the show has no such slide.
+  std::optional<int> ShowJumpNumber(std::string_view action) {
+    if (!action.starts_with(kShowJump) || context_.slideNumbers == nullptr) return std::nullopt;
+    // One pass over the show's numbers serves every jump of the slide.
+    if (!showJumps_) showJumps_ = ShowJumpsFrom(slide_.number, *context_.slideNumbers);
+    const std::string_view name = action.substr(kShowJump.size());
+    if (name == "firstslide") return showJumps_->first;
+    if (name == "lastslide") return showJumps_->last;
+    if (name == "nextslide") return showJumps_->next;
+    if (name == "previousslide") return showJumps_->previous;
+    return std::nullopt;  // "endshow" and "lastslideviewed" name no fixed slide
+  }
+
+  // Notes a target among the slide's links and gives it back. Each distinct target is stored
+  // once, in the order it was first met.
+  std::string Noted(std::string target) {
+    if (linked_.insert(target).second) {
+      budget_.TakeItem(target.size());
+      slide_.links.push_back(target);
+    }
+    return target;
+  }
+
   // Where a hyperlink leads, noted among the slide's links: a jump to a slide of the show as
-  // "#slide=N", any other target as the relationship gives it; none without a target.
+  // "#slide=N", any other target as the relationship gives it; none without a target. The action
+  // alone decides only when there is no relationship id.
   std::optional<std::string> Target(const std::string& id, std::string_view action) {
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) {
+      const std::optional<int> number = ShowJumpNumber(action);
+      if (!number) return std::nullopt;
+      return Noted(SlideTarget(*number));
+    }
     std::optional<std::string> target = PartOrFile(id);
     if (!target) return std::nullopt;
     const OpcRelationship* relationship = Relationship(id);
@@ -504,14 +562,9 @@
     if (!relationship->external && context_.slideNumbers != nullptr &&
         (action.starts_with(kSlideJump) || RelationshipIs(*relationship, "slide"))) {
       const auto number = context_.slideNumbers->find(*target);
-      if (number != context_.slideNumbers->end()) target = "#slide=" + std::to_string(number->second);
-    }
-    // Each distinct target is stored once, in the order it was first met.
-    if (linked_.insert(*target).second) {
-      budget_.TakeItem(target->size());
-      slide_.links.push_back(*target);
-    }
-    return target;
+      if (number != context_.slideNumbers->end()) target = SlideTarget(number->second);
+    }
+    return Noted(std::move(*target));
   }
 
   Slide& slide_;
@@ -528,6 +581,7 @@
   // The depth of the "lstStyle" element now being read; its bullet elements lie two levels below.
   size_t listStyleDepth_ = 0;
   std::unordered_set<std::string> linked_;
+  std::optional<ShowJumps> showJumps_;  // made at the slide's first show jump
   ModelBudget unbounded_;
   ModelBudget& budget_;
 };
